Pin down what a cancelled touch does to a web view's video frame. The tests exercise touches that end with the finger lifting, but none that the window cancels while the finger is still down on the frame. A cancelled touch must not open the browser, even when the finger lifts later, and the next full click must still open the video exactly once.

The web view opens a browser when the user clicks its video frame, so a touch mistaken for a click has a visible cost: another program starts. The `drag` helper in `WebViewScreen` finishes with `touchUp`, and none of the present cases ends a touch by cancellation. Yet `WebView` overrides `touchesCancelled` to clear `m_pressed`, and `Window` offers `touchCancelled` and `cancelAllTouches`. If that path broke, the tests would still pass.

I want to drive this through the window, as the fixture already does, rather than call `touchesCancelled` on the view directly. A direct call would need a hand-built `TouchSet` and would skip the window's own bookkeeping, which is half of what matters here. Pressing and then cancelling one finger is a gesture like a drag, so it belongs beside `drag` as a small helper, `pressAndCancel`. The helper also sends the late `touchUp`, because a real finger still leaves the glass after its touch has been cancelled, and that is the moment when a stale press could turn into a click.

There are three ways for a touch to be cancelled. The first is one finger cancelled by `touchCancelled`, and the second is everything dropped by `cancelAllTouches`. The third is less obvious: `Window` documents that a finger going down while it is already held cancels every touch held before it begins. In that third case the second press is a new touch, so its lift is a real click and should open the video once, not zero times or twice. I give it a test of its own, because its expected result differs from that of the other two.

Take the point (100, 80) with a 200 by 100 frame. The web view sits at (0, 50) in the window, so the point falls at (100, 30) inside the frame. Down and up there is a click. With `pressAndCancel({ 100, 80 })` the same down and up have a cancellation between them, and `recorder.commands` must stay empty; the same holds with `cancelAllTouches`. A following `tap({ 100, 80 })` must then give exactly one entry, `https://v.example/embed/1`. That last step matters, because a window or view left stuck after a cancellation would also open nothing and would satisfy the empty check on its own. For two downs followed by one up, the list must again hold that single address.

Nothing in the platform code has to change, since its declared behaviour already calls for these results. The late lift relies on the window ignoring a finger it no longer tracks, which it probably does by looking the finger up among its held touches. The tests check the outcome of window and view together, so a failure would not say by itself which of the two is at fault. I accept that, because the outcome that matters to the user is whether a browser starts.

@@ -83,6 +83,13 @@
         window->touchMoved(1, to, now());
         window->touchUp(1, to, now());
     }
+    // Down on `p` and cancelled there; the finger lifts only afterwards.
+    void pressAndCancel(Point p)
+    {
+        window->touchDown(1, p, now());
+        window->touchCancelled(1, now());
+        window->touchUp(1, p, now());
+    }
     static double now() { return RunLoop::main().now(); }
 
     std::shared_ptr<Window> window { std::make_shared<Window>(Rect::make(0, 0, 320, 480)) };
@@ -142,6 +149,32 @@
     EXPECT_EQ(recorder.openedURLs(), (std::vector<std::string> { "https://v.example/embed/1" }));
 }
 
+TEST(WebView, ACancelledTouchOnTheFrameOpensNothingAndTheNextClickCounts)
+{
+    WebViewScreen s;
+    CommandRecorder recorder;
+    s.web->loadHTMLString("<iframe width='200' height='100' src='https://v.example/embed/1'></iframe>", "");
+    s.pressAndCancel({ 100, 80 });
+    // The same when the window drops every touch at once.
+    s.window->touchDown(1, { 100, 80 }, s.now());
+    s.window->cancelAllTouches(s.now());
+    s.window->touchUp(1, { 100, 80 }, s.now());
+    EXPECT_TRUE(recorder.commands.empty());
+    s.tap({ 100, 80 });
+    EXPECT_EQ(recorder.openedURLs(), (std::vector<std::string> { "https://v.example/embed/1" }));
+}
+
+TEST(WebView, AFingerThatGoesDownTwiceOnTheFrameOpensTheVideoOnce)
+{
+    WebViewScreen s;
+    CommandRecorder recorder;
+    s.web->loadHTMLString("<iframe width='200' height='100' src='https://v.example/embed/1'></iframe>", "");
+    // The second press cancels the first and is a click of its own.
+    s.window->touchDown(1, { 100, 80 }, s.now());
+    s.tap({ 100, 80 });
+    EXPECT_EQ(recorder.openedURLs(), (std::vector<std::string> { "https://v.example/embed/1" }));
+}
+
 TEST(WebView, AFrameWhoseAddressIsNotAWebAddressOpensNothing)
 {
     WebViewScreen s;
